In the directional buttons layout, the rules for placing the arrows are written out several times. The area inside the outer margin is computed separately for the content, for the arrows' visibility and for the arrows' bounds. The test of which arrows claim a side exists twice, and a comment asks maintainers to keep the two in step, or an arrow would cover the content or leave an empty strip. Please rework this so that those rules are stated once and content and arrows follow the same answer. Sizes, positions and visibility must stay exactly as they are today.

The placement of the arrows and the content rests on a few numbers: the outer margin, the thickness of an arrow, the gap that an arrow takes from the content, and the area left inside the outer margin. Today `getContentArea()`, `isArrowShown()` and `resized()` each derive that area for themselves, with the same two `std::max (0, ...)` expressions on the width and the height. Nothing ties the three copies together except that they happen to read alike.

The more serious repetition is the rule that decides whether an arrow claims its side. `getContentArea()` skips a direction when its option is disabled or its axis is too short, and `isArrowShown()` asks the same two questions in positive form before it adds the hover condition. The comment in the loop says that the two must be kept in step, and it names the consequence: an arrow over the content, or an empty strip. A rule that needs such a warning should have one definition.

I therefore put the placement into a small class in the unnamed namespace, `ArrowPlan`. It is built from the layout, its local bounds and the gap, and it answers three questions: whether an arrow claims its side, where an arrow lies, and what is left for the content when the arrows lie beside it. `getContentArea()` and `isArrowShown()` both end up in `claimsSide()`, so a later change to the rule reaches both of them.

A lighter alternative would be a helper that returns only the reduced area. It would remove the repeated arithmetic but leave the two-part test in two places, and that test is what the comment warns about. New private member functions would be another way, but they need declarations in the class, and all of this can be done with public members of the layout plus the result of `getGap()`. A local helper type keeps the class interface as it is.

The hover condition stays outside the plan on purpose. The content gives up its room whether or not the mouse is over the layout, so that hovering does not move it. If `claimsSide()` included the hover condition, the content's place would depend on whether the mouse was over the layout when `resized()` last ran. `isArrowShown()` therefore combines the claim with `onlyVisibleOnHover` and `hovering`, as it does now.

The overlay case also stays where it is. With `overlayButtonsOnContent` set, `getContentArea()` returns the whole local bounds before any plan is built, while the arrows still use the area inside the margin. The arrows must keep claiming their sides in that mode, because their visibility depends on it, so the plan should not know about the overlay option.

For the area I use `reduced()` of the JUCE rectangle. It moves the origin by the margin on both axes and stops the width and height at 0, which is what the hand-written expressions do. For a layout of 200 by 100 with an outer margin of 2, both forms give an area at (2, 2) with a size of 196 by 96.

With the default button size of 10 and inner margin of 2, the gap is 14. With all four arrows enabled, the present loop turns that area into x = 16, y = 16, w = 168 and h = 68. The plan takes 14 pixels from each side of the same rectangle with the `removeFrom...` functions and arrives at (16, 16, 168, 68). The right arrow is (188, 2, 10, 96) and the bottom arrow (2, 88, 196, 10) both before and after.

A small layout is the more interesting input. At 40 by 30 the area is 36 by 26. Twice the gap is 28, which is not below 26, so top and bottom claim nothing, but it is below 36, so left and right do. The present code gives the content (16, 2, 8, 26), and the plan gives the same rectangle. The strict comparison matters here: an axis of 28 is too short, and one of 29 leaves a single pixel, so I keep `<` and the comment that explains it.

The `removeFrom...` functions limit the amount they take to the size that is there, whereas the present code subtracts freely and limits the result at the end. The difference cannot show, because a side is claimed only when its axis is longer than two gaps. Even with both opposite arrows present, something above 0 remains, so the final `std::max` calls have nothing to correct.

For the arrows that limit would matter, so I do not cut their bounds out of the area. An arrow keeps its full thickness even when the area is thinner than that. At 10 by 8 the area is 6 by 4, and the bottom arrow is placed at y = 2 + 4 - 10 = -4 with a height of 10. `getArrowBounds()` computes the edge from `getRight()` or `getBottom()` and sets the thickness afterwards, which gives the same rectangle. It also replaces the table whose rows have to follow the order of the `Direction` values with cases that name their directions.

`getGap()` remains the one formula for the gap, and I pass its result into the plan. `isAxisLongEnough()` belongs to the class, so I keep it with the same parameters and let it answer through the same free function that the plan uses. The content and visibility code no longer calls it directly, but it cannot give a different answer. A direction that is neither top nor bottom is still measured against the width.

Two smaller things follow. `applyDefaultLook()` has its own test for left and right, which can use the shared answer about a direction's axis, since it is meant for the four arrow directions. The standard algorithm header appears to serve only the `std::max` calls that go away, so its include can go too. The plan takes a non-const layout because `getArrowOption()` is not const, so `getContentArea()` keeps its existing `const_cast`. Nothing is modified through it.

Callers such as the multi-state button only switch directions on and off through the static functions, so they notice nothing. Existing checks on bounds and visibility should hold without adjustment. The cases worth pinning down are an axis of exactly two gaps and one pixel more, a layout where only one axis is long enough, a layout smaller than an arrow, and the overlay mode. In each of them the content rectangle and `isArrowShown()` should agree on which sides are taken, except that in overlay mode the content keeps the full bounds.

@@ -11,8 +11,6 @@
 
 #include "Flox/Utilities/ImageButtonStyle.h"
 
-#include <algorithm>
-
 namespace flox
 {
 
@@ -27,6 +25,77 @@
         // Held to a size a component can have, so that the sums below cannot overflow.
         return (int) juce::jlimit<juce::int64> (0, 1 << 20, value.getValue());
     }
+
+    bool isVerticalDirection (int direction) noexcept
+    {
+        return direction == Direction::top || direction == Direction::bottom;
+    }
+
+    // Both ends are counted even if one arrow is disabled. With a gap of 14 an axis of 28 is too
+    // short, while 29 leaves the content 1 pixel between two arrows.
+    bool axisHoldsTwoGaps (int direction, int areaWidth, int areaHeight, int gap) noexcept
+    {
+        return 2 * gap < (isVerticalDirection (direction) ? areaHeight : areaWidth);
+    }
+
+    // Where the arrows go, and the content between them, for one size of the layout. The room the
+    // content gives up and the arrows that may show both follow claimsSide(), so they cannot
+    // disagree. Made for one calculation and not kept.
+    class ArrowPlan
+    {
+    public:
+        ArrowPlan (DirectionalButtonsLayout& layoutToPlan, juce::Rectangle<int> bounds, int gapPerArrow)
+            : layout (layoutToPlan),
+              // reduced() stops at a width and height of 0.
+              area (bounds.reduced (clampedPixels (layoutToPlan.outerMargin))),
+              thickness (clampedPixels (layoutToPlan.buttonSize)),
+              gap (gapPerArrow)
+        {
+        }
+
+        // The arrow is enabled and its axis is long enough. The hover is left to isArrowShown(),
+        // since it must not move the content.
+        bool claimsSide (int direction) const
+        {
+            return layout.getArrowOption (direction).isEnabled()
+                    && axisHoldsTwoGaps (direction, area.getWidth(), area.getHeight(), gap);
+        }
+
+        // For 200 by 100, margin 2 and size 10, the right arrow is (188, 2, 10, 96) and the bottom
+        // one (2, 88, 196, 10). An arrow keeps its thickness even if the area is thinner, so it is
+        // not cut out of the area with removeFromRight() and the like.
+        juce::Rectangle<int> getArrowBounds (int direction) const
+        {
+            switch (direction)
+            {
+                case Direction::top:    return area.withHeight (thickness);
+                case Direction::right:  return area.withX (area.getRight() - thickness).withWidth (thickness);
+                case Direction::bottom: return area.withY (area.getBottom() - thickness).withHeight (thickness);
+                default:                return area.withWidth (thickness);
+            }
+        }
+
+        // For 200 by 100 with a gap of 14 and an outer margin of 2, the area is 196 by 96. With all
+        // four arrows, top and bottom leave y = 16 and h = 68, left and right leave x = 16 and w =
+        // 168. A claimed axis is longer than two gaps, so something always remains of it.
+        juce::Rectangle<int> getContentBounds() const
+        {
+            auto rest = area;
+
+            if (claimsSide (Direction::top))       rest.removeFromTop (gap);
+            if (claimsSide (Direction::right))     rest.removeFromRight (gap);
+            if (claimsSide (Direction::bottom))    rest.removeFromBottom (gap);
+            if (claimsSide (Direction::left))      rest.removeFromLeft (gap);
+
+            return rest;
+        }
+
+    private:
+        DirectionalButtonsLayout& layout;
+        const juce::Rectangle<int> area;
+        const int thickness;
+        const int gap;
+    };
 }
 
 DirectionalButtonsLayout::DirectionalButtonsLayout()
@@ -111,10 +180,7 @@
 
 bool DirectionalButtonsLayout::isAxisLongEnough (int direction, int areaWidth, int areaHeight) const
 {
-    const bool vertical = direction == Direction::top || direction == Direction::bottom;
-    // Both ends are counted even if one arrow is disabled. With a gap of 14 an axis of 28 is too
-    // short, while 29 leaves the content 1 pixel between two arrows.
-    return 2 * getGap() < (vertical ? areaHeight : areaWidth);
+    return axisHoldsTwoGaps (direction, areaWidth, areaHeight, getGap());
 }
 
 juce::Rectangle<int> DirectionalButtonsLayout::getContentArea() const
@@ -122,44 +188,14 @@
     if (overlayButtonsOnContent.getValue())
         return getLocalBounds();
 
-    const int o = clampedPixels (outerMargin);
-    const int g = getGap();
-    const int areaWidth = std::max (0, getWidth() - 2 * o);
-    const int areaHeight = std::max (0, getHeight() - 2 * o);
-
-    // For 200 by 100 with a gap of 14 and an outer margin of 2, the area is 196 by 96. With all
-    // four arrows, top and bottom leave y = 16 and h = 68, left and right leave x = 16 and w =
-    // 168.
-    int x = o, y = o, w = areaWidth, h = areaHeight;
+    // getArrowOption() is not const; the plan only reads through it.
     auto& self = const_cast<DirectionalButtonsLayout&> (*this);
-
-    for (auto direction : arrowDirections)
-    {
-        // The same two tests as in isArrowShown(), without the hover; keep them in step, or an
-        // arrow would cover the content or leave an empty strip.
-        if (! self.getArrowOption (direction).isEnabled() || ! isAxisLongEnough (direction, areaWidth, areaHeight))
-            continue;
-
-        switch (direction)
-        {
-            case Direction::top:    y += g; h -= g; break;
-            case Direction::right:  w -= g; break;
-            case Direction::bottom: h -= g; break;
-            default:                x += g; w -= g; break;
-        }
-    }
-
-    return { x, y, std::max (0, w), std::max (0, h) };
+    return ArrowPlan (self, getLocalBounds(), getGap()).getContentBounds();
 }
 
 bool DirectionalButtonsLayout::isArrowShown (int direction)
 {
-    const int o = clampedPixels (outerMargin);
-    const int areaWidth = std::max (0, getWidth() - 2 * o);
-    const int areaHeight = std::max (0, getHeight() - 2 * o);
-
-    return getArrowOption (direction).isEnabled()
-            && isAxisLongEnough (direction, areaWidth, areaHeight)
+    return ArrowPlan (*this, getLocalBounds(), getGap()).claimsSide (direction)
             && (! onlyVisibleOnHover.getValue() || hovering);
 }
 
@@ -176,7 +212,7 @@
 //==============================================================================
 void DirectionalButtonsLayout::applyDefaultLook (Button& button, int direction)
 {
-    const bool horizontal = direction == Direction::left || direction == Direction::right;
+    const bool horizontal = ! isVerticalDirection (direction);
     // An ImageButtonStyle already there is kept and changed; another style, or none, is replaced.
     // The flag set at the end tells updateMirroring() that the picture is the default one.
     auto* style = dynamic_cast<ImageButtonStyle*> (button.style.get());
@@ -307,25 +343,12 @@
     if (auto* widget = content.get())
         widget->setBoundsFromRectangle (getContentArea());
 
-    const int o = clampedPixels (outerMargin);
-    const int s = clampedPixels (buttonSize);
-    const int areaWidth = std::max (0, getWidth() - 2 * o);
-    const int areaHeight = std::max (0, getHeight() - 2 * o);
-
-    // Indexed by the direction value below, so the rows must keep the order of the Direction
-    // values. For 200 by 100, margin 2 and size 10, the right arrow is (188, 2, 10, 96) and the
-    // bottom one (2, 88, 196, 10).
-    const juce::Rectangle<int> arrows[] =
-    {
-        { o, o, areaWidth, s },                                 // top
-        { o + areaWidth - s, o, s, areaHeight },                // right
-        { o, o + areaHeight - s, areaWidth, s },                // bottom
-        { o, o, s, areaHeight },                                // left
-    };
+    // Hidden arrows are placed too, so that showing one later needs no new layout.
+    const ArrowPlan plan (*this, getLocalBounds(), getGap());
 
     for (auto direction : arrowDirections)
         if (auto* button = getArrowButton (direction))
-            button->setBoundsFromRectangle (arrows[direction]);
+            button->setBoundsFromRectangle (plan.getArrowBounds (direction));
 
     updateArrowVisibility();
 }
